The benchmark that shows the moving outline in a window for some seconds reports only the share of a core it used. That share also falls when the window shows fewer steps, so a stuttering outline can pass for a cheap one. I want each window run to say as well how many frames a second the canvas really painted and the longest time it went without painting. The single-step benchmark should print the same two figures as its percentage assumes them, so the results can be compared. A pane without a canvas should count as an error.

The window benchmark takes `processorSeconds()` before and after a wait of five seconds and stores the difference as `percent_of_a_core`. Nothing else about those five seconds reaches the results. The figure therefore says how busy the process was, but not what it achieved in that time.

That matters because the cost of the outline is a cost per step multiplied by a rate. The comment on `stepsPerSecond` gives 15 as the rate the canvas asks for, and asking is not the same as getting. If timers are late, or a frame takes too long, fewer steps are painted and the process does less work. The benchmark then shows a smaller number, which reads as an improvement.

An example makes this concrete. Suppose a frame takes 10 ms of processor time and all 75 steps of the five seconds are painted. That is 0.75 s of processor time, reported as 15 %. If only 40 frames are painted at the same cost, it is 0.4 s, reported as 8 %. Today the second run looks almost twice as good, although each frame costs the same and the outline stutters. With the frame rate beside it, the first run reads 15 % at 15 frames a second and the second reads 8 % at 8, so the loss is obvious.

An average alone can still mislead. An outline that moves normally for four seconds and freezes for one has 60 paints, which gives 12 frames a second, and so does one that moves steadily but a little slowly. The longest pause separates the two: about 1000 ms in the first case and about 83 ms in the second. I want both figures, because together they describe what a user would see.

The next question is where to count. The renderer's clock and its `FrameResult` are easy to reach when a benchmark drives the renderer itself, as `antsStep` does, but in the window the pane drives it. Adding a counter to the renderer or the pane would change the program for the sake of a measurement. Paint events are already a public signal of the widget, and they mark the moment at which a frame reaches the window.

So I count them with an event filter. `PaintWatch` is a plain `QObject` that installs itself on a widget and looks for `QEvent::Paint`. It hands each event on to `QObject::eventFilter`, which doesn't consume it, so the widget still paints exactly as before. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a class defined in a source file.

The filter has to sit on the right widget. The pane can also contain a loading view and a placeholder, and paints of those say nothing about the outline. `ScrollableMTKView` is the drawing surface of the canvas and a `QWidget`, so `canvasOf` goes through the pane's child widgets and picks the one with that type. I use `dynamic_cast` because the class declares no meta-object of its own, which makes a typed `findChild` unsuitable for it.

If no such widget exists, the benchmark has nothing to watch. It would then report zero frames as if that were a measurement. I prefer to end with `SkipWithError` and a return straight after `pane.show()`, before the waits. That follows the way an undrawn frame already marks a run as an error in this code.

The pause needs care at both ends of the measured time. If I only compared neighbouring paints, a pane that is never painted would have no pause at all, and the figure would be 0, which looks perfect. `start` therefore sets the beginning of the first pause, and `stop` ends the last one. A hidden pane without any paint then shows 0 frames a second and a longest pause of about 5000 ms, which is the desired result for it. The same holds for a minimised pane, provided that the platform sends it no paint events.

I take the times from `steadySeconds()`, which the renderer's header declares as seconds on a monotonic clock. `processorSeconds()` would be wrong here, because it barely advances while the process waits, and waiting is precisely what a pause consists of. The end of the processor measurement is read before `stop`, so the little bookkeeping at the end stays out of the percentage.

The filter itself adds a comparison for each event and a clock reading for each paint. At about 15 paints a second that is far below what the percentage can resolve. The share is still the processor time divided by the five seconds, so existing figures stay comparable.

`antsStep` needs the same two figures for a different reason. Its percentage is calculated with `stepsPerSecond`, so it silently assumes 15 even steps a second. Printing 15 frames and a pause of about 67 ms states that assumption next to the number that depends on it, and the window's results can be read directly against it. There is also a practical side: as far as I know, the library's CSV output takes its columns from the first benchmark that it reports and rejects counters that appear only later. Having the step benchmark carry all three avoids that in a full run. I put the counter names in one helper, `reportMotion`, so that the two benchmarks can't drift apart.

I considered making a visible window fail when its frame rate is too low. I leave that out because the rate reached depends on the machine and the windowing platform, and a fixed limit would turn a slow computer into a broken benchmark. I also count paints rather than steps, and the name `frames_per_second` says so: with nothing selected an occasional paint may come from something else, and two steps that the toolkit merges into one paint are seen by the user as one.

A check of this should look at the results case by case. The visible window with an ellipse or a wand selection should come out near 15 frames a second with a pause not far above 67 ms, while the hidden one should come out at 0 with a pause of about the whole measured time. `AntsStep` should print exactly the assumed 15, and its percentage should follow the same formula as now: 2 ms per step still gives 3 %. It is also worth looking at the window itself during a run, to see that the outline still moves with the filter installed.

@@ -1,23 +1,31 @@
 // The cost of the moving outline around a selection: one step of it, a whole frame with it, and a window that
 // shows it for some seconds. The selections are an ellipse and what the wand finds in a photo, fitted to a
-// full-HD view.
+// full-HD view. Beside the processor's share stand the frames a second and the longest pause between two of
+// them: assumed for the single step, measured in the window. A share that is small because the outline
+// stutters can so be told from one that is small because a step is cheap.
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
 #include "BenchView.h"
 #include "FeelDocuments.h"
 #include "canvas/CanvasPaneView.h"
+#include "canvas/CanvasRenderer.h"
+#include "canvas/ScrollableMTKView.h"
 #include "tools/selection/MagicWand.h"
 
 namespace orvanel {
 namespace {
 
 constexpr int side = 4096;
-/// What the canvas asks for.
+/// What the canvas asks for. A window may reach less, which is why its frames are counted.
 constexpr double stepsPerSecond = 15.0;
 
 // Each kind of selection gets its own cached document.
@@ -59,6 +67,68 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// How an outline moved for a while, and what that took.
+struct Motion {
+  double processorShare = 0.0;  ///< 1 is one whole core
+  double framesPerSecond = 0.0;
+  double longestPause = 0.0;  ///< seconds without a new frame
+};
+
+/// Every benchmark of a moving outline reports the same counters, so that they can be compared.
+void reportMotion(benchmark::State& state, const Motion& motion) {
+  state.counters["percent_of_a_core"] = motion.processorShare * 100.0;
+  state.counters["frames_per_second"] = motion.framesPerSecond;
+  state.counters["longest_pause_ms"] = motion.longestPause * 1000.0;
+}
+
+/// Counts the paints of a widget and times the pauses between them. Main thread only.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+  /// Forgets what was seen so far and begins the first pause.
+  void start() {
+    paints_ = 0;
+    longestPause_ = 0.0;
+    pauseBegan_ = steadySeconds();
+  }
+  /// Ends the last pause. For a widget that wasn't painted, that is all the time since `start`.
+  void stop() { endPause(); }
+
+  [[nodiscard]] int paints() const { return paints_; }
+  /// In seconds.
+  [[nodiscard]] double longestPause() const { return longestPause_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      endPause();
+    }
+    // Only watched, not consumed: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void endPause() {
+    const double now = steadySeconds();
+    longestPause_ = std::max(longestPause_, now - pauseBegan_);
+    pauseBegan_ = now;
+  }
+
+  int paints_ = 0;
+  double longestPause_ = 0.0;
+  double pauseBegan_ = steadySeconds();
+};
+
+/// The widget of a pane that the canvas is drawn in; null if there is none.
+QWidget* canvasOf(const CanvasPaneView& pane) {
+  const auto children = pane.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (dynamic_cast<ScrollableMTKView*>(child) != nullptr) return child;
+  }
+  return nullptr;
+}
+
 void antsStep(benchmark::State& state, Selected selected) {
   double now = 1.0;
   // The renderer reads time from `now`, which only the loop advances, by exactly one step per
@@ -77,7 +147,10 @@
   const double secondsPerStep = (processorSeconds() - before) / static_cast<double>(state.iterations());
   // Processor time per step times 15 steps a second gives the share of one core: 2 ms per step is
   // 0.002 × 15 × 100 = 3 %.
-  state.counters["percent_of_a_core"] = secondsPerStep * stepsPerSecond * 100.0;
+  // The other two figures are what this share assumes: every step is shown, and they come evenly.
+  reportMotion(state, {.processorShare = secondsPerStep * stepsPerSecond,
+                       .framesPerSecond = stepsPerSecond,
+                       .longestPause = 1.0 / stepsPerSecond});
 }
 
 void antsWholeFrame(benchmark::State& state, Selected selected) {
@@ -112,6 +185,12 @@
   pane.resize(viewWidth, viewHeight);
   pane.setDocument(photo(selected));
   pane.show();
+  QWidget* const canvas = canvasOf(pane);
+  if (canvas == nullptr) {
+    state.SkipWithError("the pane has no canvas");
+    return;
+  }
+  PaintWatch watch(*canvas);
   // Work in the background on the new selection ends first.
   wait(3.0);
   // Hidden and minimised panes measure how much work goes on while no outline can be seen.
@@ -119,11 +198,17 @@
   if (window == Window::minimised) pane.setWindowState(Qt::WindowMinimized);
   wait(1.0);
   for (auto _ : state) {
+    watch.start();
     const double before = processorSeconds();
     wait(seconds);
+    const double used = processorSeconds() - before;
+    watch.stop();
     // Processor seconds over five wall seconds: 0.25 s of CPU gives 5 %, and work on several
-    // threads can exceed 100 %.
-    state.counters["percent_of_a_core"] = (processorSeconds() - before) * 100.0 / seconds;
+    // threads can exceed 100 %. 75 paints in that time are the 15 a second that the canvas asks
+    // for; a pane that isn't painted has 0 and a pause of the whole five seconds.
+    reportMotion(state, {.processorShare = used / seconds,
+                         .framesPerSecond = watch.paints() / seconds,
+                         .longestPause = watch.longestPause()});
   }
 }
 
